The tone files these decoder tests write are always mono, so nothing written here checks how SoundDecoder handles channels. A decoder that swapped left and right, or mistook samples for frames in a block read, could pass unnoticed on them. Please cover two-channel WAV files, coded both as floats and as 16-bit integers. The two channels must stay apart at their own levels, and reading in blocks, or the rest after one block, must match reading the whole. Also check that WAV files with three or six channels are refused with a reason.

The gap starts in writeFloatTone. It sets info.channels to 1, fills 22050 floats and passes samples.size() as the frame count. With one channel, a frame and a sample are the same thing, so any confusion between the two in the decoder has no effect on a file this helper writes. SoundDecoder, on the other hand, promises interleaved output, counts in frames, and refuses files with more than two channels. Those promises only mean something once a file has more than one channel.

The second half of the gap is loudest, which takes the peak over every sample it is given. Suppose it gets a stereo file whose left channel peaks at 0.5 and whose right channel peaks at 0.25. It returns about 16383, and it returns the same number if the decoder delivers the channels the wrong way round. Writing stereo files is therefore not enough, because the tests also need to look at one channel at a time.

For the files, I give writeFloatTone a channels parameter that defaults to 1. The calls that pass three arguments keep their meaning, and the mono samples come from the same sine expression as before. A separate stereo writer would repeat the sf_open call, the assertion and the sine loop for one differing number. The shared writeTone fixture is no help here, since it writes mono 16-bit WAV files only and belongs to other tests as well.

The channels must differ, or a swap would still be invisible. I make each channel after the first half as loud as the one before it. This rule needs no further parameter, works for any channel count, and keeps amplitude meaning the level of the first channel. All channels carry the same 440 Hz phase, so the level is the only thing that tells them apart. That is enough to catch a swap, a mixdown or one channel copied over the other, because each of these moves at least one of the two peaks far from its expected value.

The frame count now has to be separate from the sample count. The helper keeps 22050 as frames and passes that to sf_writef_float, which counts in frames. If it went on passing samples.size(), a stereo call would hand over 44100 as the number of frames while the buffer holds only 22050 of them, and libsndfile would read past its end. For a mono call, both forms give 22050.

For the measurement, loudest gains first and step, defaulting to 0 and 1, so loudest(samples) still visits every sample. With interleaved stereo, loudest(samples, 0, 2) sees the left channel and loudest(samples, 1, 2) the right. At an amplitude of 0.5, the expected peaks are 0.5 * 32767, which is 16383.5, and 0.25 * 32767, which is 8191.75. I allow one 16-bit step either way, because the conversion may round or truncate. The sine at this rate passes close enough to its maximum that the sampling itself costs far less than one step.

I want two codings, a float WAV and a 16-bit PCM WAV. SoundDecoder treats files coded as floats separately, reading floats and scaling them to 16 bits, while other files have no such scale. The frame-to-sample arithmetic therefore probably exists in two places, and a stereo mistake could sit in only one of them. Both tests that read stereo files use the same pair, so it goes into a small stereoFiles table beside the song list.

I leave Vorbis out of the stereo table on purpose. Its coding is lossy, so the level check would need a wide tolerance that I would have to guess for coupled channels. An exact comparison after a rewind would also lean on how libsndfile seeks in a compressed stream. Both WAV codings give exact samples, so a failure there points to the decoder rather than to the codec.

The level test also states channels() as 2, frames() as 22050 and the length of readAll() as 44100 samples. Together these separate the two units: a decoder that reported samples as frames would give 44100 for frames(), and one that returned only frames() samples would stop at half the sound.

The block test reads the whole file first, rewinds, and then reads 1000 frames at a time into a buffer of 2000 shorts. For this file, that should be 22 full blocks and a last one of 50 frames. I do not assert those counts, since read only promises up to the number asked for, so the loop appends 2 * got samples until nothing is returned. The joined pieces must equal the whole. A decoder that took the 1000 as samples in one place and as frames in another would skip or repeat sound, and the comparison would show it.

After a second rewind, the same test reads a single block and then calls readAll(), which should return every remaining frame. The result is compared with the part of the whole that starts 2 * first samples in, so it follows whatever count read reports. An assertion that first is above zero keeps that from becoming another whole-file comparison. This also pins rewind() to a frame position on a stereo file that has already been read to its end.

Finally, the refusal. The decoder's contract is that open returns false, with the reason in error(), for more than two channels. Three channels is the first count past the limit, and six is the common surround layout. Both files are float WAVs from the same helper whose two-channel float WAV opens in the other tests, so the channel count is what differs. I check that error() is not empty but not what it says, because the wording is the decoder's own business and a test should not freeze it.

@@ -1,6 +1,7 @@
 // Decoding sounds to 16-bit: opening reads headers, not whole files; float
 // files play at their own level; the shipped songs state their peak and play
-// normalised to it, as they always have.
+// normalised to it, as they always have; stereo files keep their channels
+// apart, and files with more than two channels are refused.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -21,30 +22,48 @@
 namespace {
 const char* const songs[] = {"menu", "cave", "drive", "deep", "finale"};
 
+// One file coded as floats and one as whole numbers: they are read differently.
+const struct {
+  const char* file;
+  int format;
+} stereoFiles[] = {
+    {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+    {"int16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+};
+
 std::string shippedSong(const std::string& name) {
   return std::string(ORVANE_SOURCE_DIR) + "/data/sounds/" + name + ".ogg";
 }
 
-// A mono 440 Hz tone of the given amplitude, written as floats in any format
-// libsndfile writes.
-void writeFloatTone(const std::string& path, int format, float amplitude) {
+// A 440 Hz tone of the given amplitude, written as floats in any format
+// libsndfile writes. Each channel after the first is half as loud as the one
+// before it.
+void writeFloatTone(const std::string& path, int format, float amplitude, int channels = 1) {
   SF_INFO info{};
   info.samplerate = 22050;
-  info.channels = 1;
+  info.channels = channels;
   info.format = format;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-  std::vector<float> samples(22050);
-  for (size_t i = 0; i < samples.size(); ++i) {
-    samples[i] = amplitude * static_cast<float>(std::sin(2 * M_PI * 440 * i / 22050.0));
+  const int frames = 22050;
+  std::vector<float> samples;
+  for (int i = 0; i < frames; ++i) {
+    float level = amplitude;
+    for (int channel = 0; channel < channels; ++channel, level /= 2) {
+      samples.push_back(level * static_cast<float>(std::sin(2 * M_PI * 440 * i / 22050.0)));
+    }
   }
-  sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+  sf_writef_float(file, samples.data(), frames);
   sf_close(file);
 }
 
-int loudest(const std::vector<short>& samples) {
+// The loudest of all samples, or of one channel of interleaved ones: first is
+// then the channel and step the number of channels.
+int loudest(const std::vector<short>& samples, size_t first = 0, size_t step = 1) {
   int peak = 0;
-  for (short s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  for (size_t i = first; i < samples.size(); i += step) {
+    peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+  }
   return peak;
 }
 
@@ -104,6 +123,59 @@
   }
 }
 
+TEST(SoundDecoder, StereoFilesKeepTheirChannelsApart) {
+  ScratchFolder scratch;
+  for (const auto& c : stereoFiles) {
+    const std::string path = scratch.path() + "/" + c.file;
+    writeFloatTone(path, c.format, 0.5f, 2);
+    SoundDecoder decoder;
+    ASSERT_TRUE(decoder.open(path)) << c.file << ": " << decoder.error();
+    EXPECT_EQ(decoder.channels(), 2) << c.file;
+    EXPECT_EQ(decoder.frames(), 22050) << c.file;
+    const std::vector<short> samples = decoder.readAll();
+    ASSERT_EQ(samples.size(), 2 * 22050u) << c.file;
+    EXPECT_NEAR(loudest(samples, 0, 2), 0.5 * 32767, 1) << c.file << ": left";
+    EXPECT_NEAR(loudest(samples, 1, 2), 0.25 * 32767, 1) << c.file << ": right";
+  }
+}
+
+TEST(SoundDecoder, StereoFilesReadTheSameInBlocksAsWhole) {
+  ScratchFolder scratch;
+  const long blockFrames = 1000;
+  for (const auto& c : stereoFiles) {
+    const std::string path = scratch.path() + "/" + c.file;
+    writeFloatTone(path, c.format, 0.5f, 2);
+    SoundDecoder decoder;
+    ASSERT_TRUE(decoder.open(path)) << c.file << ": " << decoder.error();
+    const std::vector<short> whole = decoder.readAll();
+    ASSERT_EQ(whole.size(), 2 * 22050u) << c.file;
+
+    decoder.rewind();
+    std::vector<short> block(2 * blockFrames), pieces;
+    for (long got; (got = decoder.read(block.data(), blockFrames)) > 0;) {
+      pieces.insert(pieces.end(), block.begin(), block.begin() + 2 * got);
+    }
+    EXPECT_EQ(pieces, whole) << c.file;
+
+    decoder.rewind();
+    const long first = decoder.read(block.data(), blockFrames);
+    ASSERT_GT(first, 0) << c.file;
+    const std::vector<short> afterFirst(whole.begin() + 2 * first, whole.end());
+    EXPECT_EQ(decoder.readAll(), afterFirst) << c.file;
+  }
+}
+
+TEST(SoundDecoder, MoreThanTwoChannelsAreRefusedWithAReason) {
+  ScratchFolder scratch;
+  for (int channels : {3, 6}) {
+    const std::string path = scratch.path() + "/" + std::to_string(channels) + ".wav";
+    writeFloatTone(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0.5f, channels);
+    SoundDecoder decoder;
+    EXPECT_FALSE(decoder.open(path)) << channels << " channels";
+    EXPECT_FALSE(decoder.error().empty()) << channels << " channels";
+  }
+}
+
 TEST(SoundDecoder, ShippedSongsStateTheirPeakAndPlayWithItAtFullScale) {
   for (const char* name : songs) {
     const std::string path = shippedSong(name);
